Snapshots of pages that lazy-load their pictures often show blanks or blurred stand-ins. The settle script only picks up a deferred address when an image has no src, so an image holding an inline data: placeholder stays as it is. Deferred srcsets on images and picture sources, deferred video posters and deferred CSS backgrounds are not picked up either. Please have the snapshot load these too, and give posters and backgrounds a chance to arrive before the picture is taken. Real addresses and backgrounds already in place must stay, and the settling time must not grow.

The settle script exists so that the grab shows a page as a reader would see it, and lazy loading is the main thing in its way. For each image it sets loading to eager, and then it looks for an address in the data attributes src, original and lazySrc. That second step runs only when getAttribute('src') is empty. The check is too narrow for how lazy loaders are commonly used.

Take an image with an inline GIF as src, say data:image/gif;base64,..., and data-src="/a.jpg". Under the present lines getAttribute('src') returns a non-empty string, so the condition is false and data-src is not read. Unless the page's own loader steps in, the snapshot shows the GIF. The script scrolls down by at most 900 pixels and returns in the next animation frame, so a loader that waits for an element to stay in view probably misses its chance.

The same gap exists for srcset. The line that sets sizes acts on images that already have a srcset attribute, but nothing moves a data-srcset into place. The source children of a picture element are not touched at all, although a matching source overrides the addresses of the image itself. Fixing only the img would therefore still leave many responsive pages with an empty or blurred frame.

Video posters and CSS backgrounds are a different case, because they are not in document.images. They need their own lookup, and they also need their own wait, since the present Promise.all covers only the decodes of images. Without the wait, a background could be requested correctly and still arrive after the grab.

I considered a longer scroll through the page, so that the page's own loaders do all the work. That costs time in proportion to the page's height, and it depends on loaders whose thresholds and delays I cannot know. Reading the addresses directly fits what the script already does for src, and it takes no additional time by itself. The single scroll stays for loaders that use other conventions.

For the reading I want one helper, parked, which returns the first non-blank value among a list of dataset names, and one predicate, isPlaceholder, which accepts a missing address or one that starts with data:. For images the names and their order remain src, original and lazySrc. With the example above, isPlaceholder is true for the GIF and parked returns /a.jpg, so image.src becomes /a.jpg. An image whose src is /real.jpg keeps it, whatever data-src says, just as it does today.

I limit placeholders to inline data: images on purpose. A site may also use a small file such as a spacer as its stand-in, but nothing in the address tells that apart from a real picture, and overwriting a real src would be worse than leaving a stand-in. For srcset the test applies to the srcset attribute alone. An image with a real src, a data-srcset and no srcset therefore gets its srcset filled in, which is what the page's loader would do as well. This happens before the existing sizes line, so such an image also gets the 720px default when it has no sizes.

Posters and backgrounds go through a detached Image in preload. Its decode() promise tells me when the picture is usable, and only then is the address applied. This matters for backgrounds, because a data-bg attribute may hold something that is not an address, such as a colour name. Applying it blindly would put a broken url() into the style, whereas here the decode fails, the catch swallows the rejection and the element stays untouched. The price is one useless request for such a value.

Backgrounds need two more details. Some loaders expect the bare address in data-bg and others the whole url(...) expression, so bareAddress strips the wrapper and its optional quotes. For a div with data-bg="url('/hero.jpg')" and no background image, the present script does nothing. The new one extracts /hero.jpg, loads it and sets backgroundImage to the resolved address. I check the computed style first and go ahead only if it is 'none', so a background that comes from a style sheet or from the page's own loader is left alone. The address is quoted with JSON.stringify, because a data: address can contain double quotes that would otherwise end the CSS string early.

The time limit must not move, because the watchdog also has to leave room for loading. The preloads join the same Promise.all as the image decodes, and the existing setTimeout(end, 1200) still ends the wait for both, followed by the same 350 ms. A page with a slow background can now use more of the 1200 ms than before, but not exceed it. I wait for at most 24 preloads, counted separately from the 24 images named in the comment, so that many backgrounds cannot push images out of the wait. Later ones are still requested and applied when they arrive.

The new lookups belong before the scroll, not after it. If one of them throws, the surrounding catch falls back to later(700), and the page has then not been left scrolled away from its starting position. Starting the requests there also gives them a small head start on the animation frame. The comment above the script describes which pictures are woken and what shares the 1.2 s, so it has to be rewritten along with the code.

A test can use the html option of the session with small data: pictures as the deferred addresses, so that no server is needed. It should pin down that an inline placeholder gives way to data-src, that a source with data-srcset is honoured, and that both spellings of data-bg colour the expected area of the image. It should also check the negative cases: an existing background survives, and a data-bg that is no picture changes nothing and still ends in a snapshot. One more case with an address that never answers would confirm that the 1200 ms limit holds for preloads too.

@@ -22,27 +22,71 @@
 namespace {
 
 // Runs in an isolated world, so the page's own scripts can neither see nor fake
-// the flag that says the page has settled. Lazy images are made to load, the
-// page is scrolled once to wake scroll-triggered loading, and the images still
-// decoding get up to 1.2 s (24 of them at most) before a last short pause.
+// the flag that says the page has settled. Lazy images are made to load, also
+// where the address is parked in a data attribute: the src and srcset of images,
+// the srcset of picture sources, the posters of videos and CSS backgrounds. The
+// page is scrolled once to wake scroll-triggered loading. The images still
+// decoding (24 of them at most) and the first 24 posters and backgrounds then
+// share up to 1.2 s before a last short pause.
 const QString settleScript = QStringLiteral(R"js(
 (() => {
+  // Lazy loaders park the real address in a data attribute. The first name that holds one wins.
+  const parked = (element, names) => {
+    for (const name of names) {
+      const value = (element.dataset[name] || '').trim();
+      if (value) return value;
+    }
+    return '';
+  };
+  // No address at all, or an inline image that only keeps the place of the real one.
+  const isPlaceholder = (address) => !address || /^\s*data:/i.test(address);
+  const unparkSrcset = (element) => {
+    const srcset = parked(element, ['srcset', 'lazySrcset']);
+    if (srcset && isPlaceholder(element.getAttribute('srcset'))) element.srcset = srcset;
+  };
+  // Some loaders expect the bare address, others the whole url(...) of the style.
+  const bareAddress = (value) => value.replace(/^url\(\s*(['"]?)(.*?)\1\s*\)$/i, '$2');
+  // Posters and backgrounds are not in document.images, so a detached image loads them first.
+  // An address that yields no picture is not applied, and the promise resolves all the same.
+  const preload = (address, apply) => {
+    const picture = new Image();
+    picture.src = address;
+    return picture.decode().then(() => apply(picture.src)).catch(() => {});
+  };
   const settled = new Promise((resolve) => {
     const later = (ms) => setTimeout(resolve, ms);
     try {
       const root = document.documentElement;
       if (root && !root.style.backgroundColor) root.style.backgroundColor = 'white';
       if (document.body && !document.body.style.backgroundColor) document.body.style.backgroundColor = 'white';
+      // A matching source overrides the addresses of its image, so the sources count as well.
+      for (const source of document.querySelectorAll('picture > source')) unparkSrcset(source);
       for (const image of Array.from(document.images)) {
         image.setAttribute('loading', 'eager');
-        if (!image.getAttribute('src') && Object.keys(image.dataset).length > 0) {
-          const source = image.dataset.src || image.dataset.original || image.dataset.lazySrc;
-          if (source) image.src = source;
-        }
+        unparkSrcset(image);
+        const source = parked(image, ['src', 'original', 'lazySrc']);
+        if (source && isPlaceholder(image.getAttribute('src'))) image.src = source;
         if (image.hasAttribute('srcset')) image.sizes = image.getAttribute('sizes') || '720px';
       }
       const x = window.scrollX, y = window.scrollY;
       const height = document.body ? document.body.scrollHeight : 0;
+      const preloads = [];
+      for (const video of document.querySelectorAll('video[data-poster]')) {
+        const poster = parked(video, ['poster']);
+        if (poster && isPlaceholder(video.getAttribute('poster'))) {
+          preloads.push(preload(poster, (address) => { video.poster = address; }));
+        }
+      }
+      for (const element of document.querySelectorAll('[data-bg], [data-background-image]')) {
+        const background = bareAddress(parked(element, ['bg', 'backgroundImage']));
+        // A background image that is already there is left alone.
+        if (background && getComputedStyle(element).backgroundImage === 'none') {
+          preloads.push(preload(background, (address) => {
+            // The JSON form also escapes the quotes that a data: address may contain.
+            element.style.backgroundImage = `url(${JSON.stringify(address)})`;
+          }));
+        }
+      }
       window.scrollTo(0, Math.min(900, Math.max(0, height - window.innerHeight)));
       requestAnimationFrame(() => {
         try {
@@ -53,7 +97,8 @@
             .map((image) => image.decode().catch(() => {}));
           let ended = false;
           const end = () => { if (!ended) { ended = true; later(350); } };
-          Promise.all(decodes).then(end);
+          // Preloads have a limit of their own, so that they cannot crowd out the images.
+          Promise.all([...decodes, ...preloads.slice(0, 24)]).then(end);
           setTimeout(end, 1200);
         } catch (error) {
           later(700);
